The network queue tests count callbacks but say little about when they arrive. A queue that announced its finish before the last request had reported, or delivered a finish ahead of the response headers, would still pass on totals. The redirect callback has no case, and a copied queue is checked for its settings but is never run. Please make the suite check callback order, the state of the queue when its finish is announced, and delivery on the main thread. Also cover redirects, one-at-a-time runs, and running a copy beside its original. Keep all existing checks.

The recorder these tests share stores each request callback as a string such as "start /r1" and counts the queue's finish in a separate integer, queueFinished. That separation is reasonable, because the finish has no request path, but it loses the position of the finish relative to the other callbacks. Once a run is over, a test can say how many callbacks of each kind came and that the finish came once. It cannot say which came first.

Take the first test, with /r1, /r2 and /r3. Suppose the queue announced its finish after the second request had finished, when three starts, three headers and two finishes had been recorded. The third finish would arrive a moment later, while the test is still settling. The present checks would see three of each kind and queueFinished equal to 1, and would pass. An application that tears down its screen in the finish callback would be broken by exactly that behaviour.

The same blindness applies within one request. If the calls for /r1 were recorded as "finish /r1", "start /r1", "headers /r1", the prefix counts would still be one each. The information is already in the calls vector, since it keeps arrival order, but the counts throw it away.

So I want the recorder to take a snapshot when the queue says it is done. It notes how many request calls had arrived, what requestsCount() returned at that moment, and which queue made the call. For the early finish above, callsBeforeFinish is 8 while calls.size() ends at 9, so the comparison fails. On a correct run both are 9 and the remaining count is 0.

An alternative is to push a "queue finished" string into calls and check that it is the last entry. That is tempting because it needs fewer fields, but it mixes an entry without a path into a list whose entries are all of the form "kind path". It also could not hold the remaining request count. Keeping queueFinished as it is means every existing wait predicate works without change.

Thread delivery belongs in the same place. The request class promises that delegate, queue and block calls are made on the main thread, and nothing here tests that promise. Since all the wired callbacks go through the recorder, one check of kit::RunLoop::isMainThread() in each of its two recording methods is enough. The result is kept as a count and compared with 0 at the end, so the callback itself stays free of assertions.

For order within a request I compare running counts per path instead of tracking request pointers. Several runs send the same path more than once: the failure test has two requests to /slow and the reuse run has eight to /small. Pointers would look more precise, but an address can be used again after a request has gone. At each "headers" entry the headers seen so far on that path must not exceed the starts, and at each "finish" the finishes must not exceed the headers. For the bad /r1 sequence, the first entry gives finished 1 against answered 0, which fails.

This check is weaker than true per-request tracking when two requests share a path, because a late start of one could hide behind the early start of the other. I accept that, since the one-at-a-time case uses distinct paths and is strict there. A "fail" entry is deliberately left out of the ordering rule. A request can fail before it has started, as the form with the missing file does, so requiring a start before a failure would be wrong.

The finish rules and the per-path rules need to be separate helpers, because a redirect breaks the second one legitimately. The recorder reads the path from x->url() at the time of each callback, so a redirected request probably starts as /old and finishes as /new. Its counts would not balance on either path. The redirect case therefore uses only expectFinishCameLast, while the ordinary runs use expectOrder, which includes it.

The redirect callback needs some care because setting it changes behaviour. As I know the program, a delegate that is told of a redirect has to continue it with redirectToURL. If wire installed that selector, every queue in these tests would take that path. I set it only in the new case, in one of two passes. Without it, /old leads to /new with no "redirect" entry. With it, one entry for /new is recorded and the callback passes the same URL on. In both passes the server should see one request for each path, and the finish should name /new.

With the width set to 1, the order of requests becomes predictable, so that case can state more than the others. The operation queue starts operations of equal priority in the order they were added, and it holds the slot until an operation is finished. The starts, headers and finishes should therefore each list /r1 to /r4 in that order. I compare each kind separately and do not demand one exact sequence of twelve entries, because whether the finish of /r1 reaches the main thread before the start of /r2 is a detail I do not want to fix here.

The copy case has to show that the callbacks really travel with the copy and that the two queues remain independent. The original gets one request, /kept, and then the copy gets two of its own. After the copy has run, finishedBy must be the copy and the server must have seen nothing for /kept. Then the original runs, the finish count goes to 2, and finishedBy must be the original. Running the original as well also avoids leaving a request in a suspended queue.

The failure test gains a little as well. Today it reads only the error code of a, although b is set up identically, so a queue that cancelled only one of the two would be noticed only through the 20-second wait running out. Checking b too, along with one failure for /down and two for /slow, shows which requests failed and why. In the accurate progress run, "headers" should count 2 just as start and finish do, because the measuring HEAD requests are meant to stay out of all the callbacks.

The main risk is a check that depends on timing. The snapshot comparisons do not, because they are taken inside the callback and compared after the existing settle. That settle also gives a stray late callback the chance to make calls.size() larger than the snapshot. All of the present assertions stay in force, and the waits keep their limits, so a failure in one of the new checks points at ordering and not at a changed test setup.

@@ -1,5 +1,7 @@
-// The network queue: its callbacks and counts, cancelling the rest on a failure, accurate
-// progress with HEAD requests measured first, and the byte counters.
+// The network queue: its callbacks, their order and counts, redirects, copies, cancelling the rest
+// on a failure, accurate progress with HEAD requests measured first, and the byte counters.
+
+#include <map>
 
 #include "http/HttpFormDataRequest.h"
 #include "http/HttpNetworkQueue.h"
@@ -21,8 +23,25 @@
 class Recorder : public HttpRequestDelegate {
  public:
   bool respondsToSelector(std::string_view) const override { return true; }
+  void note(const std::string& kind, const std::string& path) {
+    calls.push_back(kind + " " + path);
+    if (!kit::RunLoop::isMainThread()) ++callsOffMainThread;
+  }
+  void noteQueueFinished(const HttpNetworkQueue* q) {
+    finishedBy = q;
+    callsBeforeFinish = calls.size();
+    requestsLeftAtFinish = q->requestsCount();
+    if (!kit::RunLoop::isMainThread()) ++callsOffMainThread;
+    ++queueFinished;
+  }
   std::vector<std::string> calls;
   int queueFinished = 0;
+  // What stood when the queue last said it was finished: which queue said so, how many request
+  // calls had come by then, and how many requests it still counted.
+  const HttpNetworkQueue* finishedBy = nullptr;
+  size_t callsBeforeFinish = 0;
+  int requestsLeftAtFinish = -1;
+  int callsOffMainThread = 0;
 };
 
 class HttpNetworkQueueTest : public HttpRequestTest {
@@ -39,12 +58,14 @@
   // fire.
   static void wire(HttpNetworkQueue* q, Recorder& r) {
     q->setDelegate(&r);
-    q->setRequestDidStartSelector([&r](HttpRequest* x) { r.calls.push_back("start " + x->url()->path()); });
+    q->setRequestDidStartSelector([&r](HttpRequest* x) { r.note("start", x->url()->path()); });
     q->setRequestDidReceiveResponseHeadersSelector(
-        [&r](HttpRequest* x, kit::Dictionary*) { r.calls.push_back("headers " + x->url()->path()); });
-    q->setRequestDidFinishSelector([&r](HttpRequest* x) { r.calls.push_back("finish " + x->url()->path()); });
-    q->setRequestDidFailSelector([&r](HttpRequest* x) { r.calls.push_back("fail " + x->url()->path()); });
-    q->setQueueDidFinishSelector([&r](HttpNetworkQueue*) { ++r.queueFinished; });
+        [&r](HttpRequest* x, kit::Dictionary*) { r.note("headers", x->url()->path()); });
+    q->setRequestDidFinishSelector([&r](HttpRequest* x) { r.note("finish", x->url()->path()); });
+    q->setRequestDidFailSelector([&r](HttpRequest* x) { r.note("fail", x->url()->path()); });
+    q->setQueueDidFinishSelector([&r](HttpNetworkQueue* x) { r.noteQueueFinished(x); });
+    // The redirect selector is left unset: a request whose redirect is reported waits for the
+    // callback to continue it.
   }
   // rfind(prefix, 0) == 0 is a starts-with test. For example, calls {"start /r1", "finish /r1",
   // "start /r2"} with prefix "start" gives 2.
@@ -52,6 +73,44 @@
     size_t n = 0;
     for (const auto& c : r.calls) n += c.rfind(prefix, 0) == 0;
     return n;
+  }
+  // The paths of the calls of one kind, in the order the calls came.
+  static std::vector<std::string> paths(const Recorder& r, const std::string& kind) {
+    const std::string prefix = kind + " ";
+    std::vector<std::string> found;
+    for (const auto& c : r.calls) {
+      if (c.rfind(prefix, 0) == 0) found.push_back(c.substr(prefix.size()));
+    }
+    return found;
+  }
+  // q itself said it was finished, after the last request call and with no request left to count,
+  // and every call came on the main thread.
+  static void expectFinishCameLast(const HttpNetworkQueue* q, const Recorder& r) {
+    EXPECT_EQ(r.finishedBy, q);
+    EXPECT_EQ(r.callsBeforeFinish, r.calls.size());
+    EXPECT_EQ(r.requestsLeftAtFinish, 0);
+    EXPECT_EQ(r.callsOffMainThread, 0);
+  }
+  // Also checks the order on each path: no headers before their start, no finish before its
+  // headers. Requests may share a path, so running counts are compared. A fail needs neither,
+  // because a request can fail before it starts. Not for redirected requests, whose path changes.
+  static void expectOrder(const HttpNetworkQueue* q, const Recorder& r) {
+    expectFinishCameLast(q, r);
+    std::map<std::string, int> started, answered, finished;
+    for (const auto& c : r.calls) {
+      const size_t space = c.find(' ');
+      const std::string kind = c.substr(0, space);
+      const std::string path = c.substr(space + 1);
+      if (kind == "start") {
+        ++started[path];
+      } else if (kind == "headers") {
+        ++answered[path];
+        EXPECT_LE(answered[path], started[path]) << c;
+      } else if (kind == "finish") {
+        ++finished[path];
+        EXPECT_LE(finished[path], answered[path]) << c;
+      }
+    }
   }
 };
 
@@ -85,6 +144,7 @@
   EXPECT_EQ(count(rec, "start"), 3u);
   EXPECT_EQ(count(rec, "headers"), 3u);
   EXPECT_EQ(count(rec, "finish"), 3u);
+  expectOrder(q, rec);
 
   // The queue only takes HTTP requests: a plain block operation makes addOperation throw
   // kit::Exception.
@@ -127,9 +187,13 @@
     settle(0.1);
     EXPECT_EQ(count(rec, "fail"), 3u);
     EXPECT_EQ(rec.queueFinished, 1);
-    // The error code of a tells the two paths apart: cancelled by the queue, or timed out on its
-    // own.
+    EXPECT_EQ(count(rec, "fail /down"), 1u);
+    EXPECT_EQ(count(rec, "fail /slow"), 2u);
+    expectOrder(q, rec);
+    // The error codes of a and b tell the two passes apart: cancelled by the queue, or timed out
+    // on their own.
     EXPECT_EQ(a->error()->code(), cancelRest ? kRequestCancelledErrorType : kRequestTimedOutErrorType);
+    EXPECT_EQ(b->error()->code(), cancelRest ? kRequestCancelledErrorType : kRequestTimedOutErrorType);
   }
   // Stopping the server releases the /slow handlers that are still stalled.
   server.stop();
@@ -152,10 +216,12 @@
   ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return rec.queueFinished > 0; }, 20));
   settle(0.1);
   EXPECT_EQ(rec.queueFinished, 1);
-  // The HEAD requests made for measuring do not reach the queue's callbacks, so start and finish
-  // each count 2 and not 4.
+  // The HEAD requests made for measuring do not reach the queue's callbacks, so start, headers and
+  // finish each count 2 and not 4.
   EXPECT_EQ(count(rec, "finish"), 2u);
+  EXPECT_EQ(count(rec, "headers"), 2u);
   EXPECT_EQ(count(rec, "start"), 2u);
+  expectOrder(q, rec);
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 4u);
   // For each path the server saw the HEAD request before the GET, so the size is known before the
@@ -192,6 +258,7 @@
   ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return again.queueFinished > 0; }, 20));
   settle(0.1);
   EXPECT_EQ(count(again, "finish"), 8u);
+  expectOrder(q, again);
   EXPECT_EQ(again.queueFinished, 1);
 }
 
@@ -272,11 +339,87 @@
     // queueFinished stays at 1 even though the form failed before it joined the queue.
     EXPECT_EQ(count(rec, "fail"), 3u);
     EXPECT_EQ(count(rec, "finish"), 2u);
+    expectOrder(q, rec);
     // Only a measuring HEAD request, never the failed ones themselves.
     for (const char* p : {"/r/form", "/r/body"}) {
       for (const auto& seen : server.requestsFor(p)) EXPECT_EQ(seen.method, "HEAD") << p;
     }
   }
+}
+
+TEST_F(HttpNetworkQueueTest, OneAtATimeTheRequestsReportInTheOrderAdded) {
+  TestHTTPServer server;
+  server.routePrefix("GET", "/r", TestResponse::ok("x"));
+  Recorder rec;
+  Ref<HttpNetworkQueue> q = makeQueue(rec);
+  q->setMaxConcurrentOperationCount(1);
+  const std::vector<std::string> added = {"/r1", "/r2", "/r3", "/r4"};
+  for (const std::string& p : added) q->addOperation(HttpRequest::requestWithURL(U(server.url(p))));
+  q->go();
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return rec.queueFinished > 0; }, 20));
+  settle(0.1);
+  EXPECT_EQ(rec.queueFinished, 1);
+  expectOrder(q, rec);
+  for (const char* kind : {"start", "headers", "finish"}) EXPECT_EQ(paths(rec, kind), added) << kind;
+}
+
+TEST_F(HttpNetworkQueueTest, ARedirectGoesOnByItselfOrThroughItsCallback) {
+  TestHTTPServer server;
+  server.redirect("/old", "/new");
+  server.route("GET", "/new", TestResponse::ok("moved"));
+  for (bool told : {false, true}) {
+    server.clearRequests();
+    Recorder rec;
+    Ref<HttpNetworkQueue> q = makeQueue(rec);
+    if (told) {
+      // A request whose redirect is reported goes on only when the callback says where to.
+      q->setRequestWillRedirectSelector([&rec](HttpRequest* x, kit::URL* to) {
+        rec.note("redirect", to->path());
+        x->redirectToURL(Ref<kit::URL>(to));
+      });
+    }
+    q->addOperation(HttpRequest::requestWithURL(U(server.url("/old"))));
+    q->go();
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return rec.queueFinished > 0; }, 20)) << told;
+    settle(0.1);
+    EXPECT_EQ(rec.queueFinished, 1) << told;
+    expectFinishCameLast(q, rec);
+    EXPECT_EQ(count(rec, "redirect /new"), told ? 1u : 0u);
+    // The request ends once, under the URL it was sent on to.
+    EXPECT_EQ(paths(rec, "finish"), std::vector<std::string>{"/new"}) << told;
+    EXPECT_EQ(server.requestsFor("/old").size(), 1u) << told;
+    EXPECT_EQ(server.requestsFor("/new").size(), 1u) << told;
+  }
+}
+
+TEST_F(HttpNetworkQueueTest, ACopyRunsItsOwnRequestsAndReportsToTheSameCallbacks) {
+  TestHTTPServer server;
+  server.routePrefix("GET", "/", TestResponse::ok("x"));
+  Recorder rec;
+  Ref<HttpNetworkQueue> q = makeQueue(rec);
+  q->setShouldCancelAllRequestsOnFailure(false);
+  q->addOperation(HttpRequest::requestWithURL(U(server.url("/kept"))));
+  Ref<HttpNetworkQueue> copy(kit::cast<HttpNetworkQueue>(q->copy()));
+  EXPECT_TRUE(copy->isSuspended());
+  EXPECT_FALSE(copy->shouldCancelAllRequestsOnFailure());
+  for (const char* p : {"/r1", "/r2"}) copy->addOperation(HttpRequest::requestWithURL(U(server.url(p))));
+  EXPECT_EQ(copy->requestsCount(), 2);
+  EXPECT_EQ(q->requestsCount(), 1);
+  copy->go();
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return rec.queueFinished > 0; }, 20));
+  settle(0.1);
+  EXPECT_EQ(rec.queueFinished, 1);
+  expectOrder(copy, rec);
+  EXPECT_EQ(count(rec, "finish /r"), 2u);
+  // The original is still suspended and holds its request until its own go().
+  EXPECT_TRUE(q->isSuspended());
+  EXPECT_TRUE(server.requestsFor("/kept").empty());
+  q->go();
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return rec.queueFinished > 1; }, 20));
+  settle(0.1);
+  EXPECT_EQ(rec.queueFinished, 2);
+  expectOrder(q, rec);
+  EXPECT_EQ(count(rec, "finish /kept"), 1u);
 }
 
 }  // namespace
@@ -308,6 +451,7 @@
   q->go();
   ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return rec.queueFinished > 0; }, 20));
   settle(0.2);
+  expectOrder(q, rec);
   // 4000 is the sum of the two bodies, 1000 + 3000, and it matches the measured total.
   EXPECT_EQ(q->bytesDownloadedSoFar(), 4000u);
   EXPECT_EQ(q->totalBytesToDownload(), 4000u);
